The native layer tests check how many times a `with` body runs when it breaks, but not that self and other are put back afterwards. They also don't check a `with` inside another one, or a script that calls a script before reading its own arguments. Translated events depend on this restoring, so a regression could go unnoticed. Please cover these three cases.

The break check calls `gm::With` on target -3 with a body that returns `++runs < 2`, and then looks only at `runs`, which is 2. It says nothing about `self` and `other`, although `With` takes both by reference and rebinds them while it walks. If the break path stopped restoring them, `self` would stay on the second visited instance and the test would still pass. The statements that follow would not notice either: one writes `V::n` through whatever instance is being visited and reads it back from the harness, and the last one targets noone.

The script checks have a similar gap. `addArguments` called with 3 and 4 gives 207, and called without arguments it gives 0, but both calls come straight from the test body. `CallScript` puts arguments into global slots and promises to put the caller's back afterwards. That promise matters only when one script calls another, because the outer script's `args` pointers refer to those same slots. A top-level call cannot show whether the restoring happens.

For `with`, I check `self` and `other` right after the existing break, since that walk already ends early and needs no second setup. I then nest a walk over `kClearButton` inside one over `kFpsButton`. Inside the inner body `other` must be the instance the outer walk is visiting. After the inner walk, `self` must be that instance again and `other` must be the original caller. I remember the visited instance in a local called `outer` instead of fetching a particular button, so the checks do not rely on how many instances each object has. A body that never runs would pass silently, so I also count the inner runs and require more than zero.

For scripts, I add a small script in the native form that calls `addArguments` with 3 and 4 first and reads its own arguments only afterwards. The order is the point: reading them before the inner call would hide lost arguments. The result keeps the parts apart, with the inner result times 100, the first argument times 10, and the second argument as it is. Called with 5 and 6, it must give 20700 + 50 + 6, which is 20756. If the inner arguments stayed in the slots, the result would be 20734, and if the slots were left cleared, it would be 20700, so a failure also tells which mistake was made. Checking the global slots directly would tie the test to their storage, while the script only uses what a translated script sees.

The script case gets its own test, so a failure names nested calls rather than built-ins. I expect these checks to pass as the program stands, because the header states that `With` puts self and other back and that `CallScript` keeps the caller's arguments. Nothing outside the tests has to change.

@@ -142,6 +142,25 @@
   // five instances were available.
   gm::With(-3, self, other, [&] { return ++runs < 2; });
   EXPECT_EQ(runs, 2) << "returning false breaks";
+  EXPECT_EQ(self, caller) << "a break puts self back";
+  EXPECT_EQ(other, nullptr) << "a break puts other back";
+
+  // In a With inside a body, other is the instance the outer walk visits; when the inner walk ends,
+  // the outer body has its own self and other again.
+  int innerRuns = 0;
+  gm::With(kFpsButton, self, other, [&] {
+    CInstance* outer = self;
+    gm::With(kClearButton, self, other, [&] {
+      ++innerRuns;
+      EXPECT_EQ(other, outer);
+    });
+    EXPECT_EQ(self, outer);
+    EXPECT_EQ(other, caller);
+  });
+  EXPECT_GT(innerRuns, 0);
+  EXPECT_EQ(self, caller);
+  EXPECT_EQ(other, nullptr);
+
   gm::With(kFpsButton, self, other, [&] { gm::Set(self, V::n, 3); });
   EXPECT_DOUBLE_EQ(gm::Get(game.Instances(kFpsButton).at(0), V::n).Real(), 3);
   gm::With(-4, self, other, [&] { ADD_FAILURE() << "noone visits nothing"; });
@@ -170,4 +189,21 @@
   EXPECT_DOUBLE_EQ(gm::CallScript(addArguments, self, self).Real(), 0);
 }
 
+// A script that calls another one before it reads its own arguments. The inner result times 100 leaves
+// the last two digits of the sum to the script's own two arguments.
+SValue* callThenReadArguments(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
+  const double inner = gm::CallScript(addArguments, self, other, {3, 4}).Real();
+  Value_Free(result);
+  Value_SetReal(result, inner * 100 + gm::Argument(args, 0).Real() * 10 + gm::Argument(args, 1).Real());
+  return result;
+}
+
+TEST(Native, ANestedScriptCallKeepsTheCallersArguments) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start());
+  CInstance* self = game.Instances(kTitle2).at(0);
+  // The inner call gives 207; 20734 would mean that its 3 and 4 were left in the argument slots.
+  EXPECT_DOUBLE_EQ(gm::CallScript(callThenReadArguments, self, self, {5, 6}).Real(), 20756);
+}
+
 }  // namespace
